When one of the BMP checks for short or broken files expects a refusal and does not get it, the failure output names neither error in words and drops the decoder's own message. It also does not say whether a picture came back. These failures should state the error that was wanted and what the decode actually produced, so that a regression can be understood from the test log alone.

The refusal checks in `ShortAndBrokenFiles` compare `decode(...).error` with an `ImageError` value through `EXPECT_EQ`. `ImageError` is a scoped enum, and these checks give gtest nothing readable to print for it, so a mismatch probably comes out as a bare number or raw bytes, depending on the gtest version. The rest of the `DecodeResult` is a temporary that is gone by then, including `message`, `damaged` and the bitmap. The check on the 20-byte prefix is weaker still: if `ok()` is unexpectedly true, it reports only that true was not false.

What I need after a failure is the whole outcome. A wrong error code and a picture that was decoded after all point to quite different faults in the decoder. `DecodeResult` already offers `problem()`, which combines `errorText` with the decoder's own words, and the `clean()` check in this test already streams it. I therefore want a small description of a result built on `problem()`, and a predicate returning `::testing::AssertionResult` that adds the wanted error. A `PrintTo` overload for `ImageError` would be the obvious alternative, but it would have to live in `kx::imaging` to be found, and it would still lose the message and the picture. Streaming text after each `EXPECT_EQ` would mean keeping each result in a variable and repeating the same expression.

Take `good`, which is 78 bytes: a 54-byte header part and three padded rows of 8 bytes. `good.left(good.size() - 3)` is 75 bytes long and must give `Truncated`, whose value is 7. If the decoder regressed and returned a damaged picture, the present line would only contrast the values 0 and 7. The new output gives "wanted error 7: " with its description, then "got 2 x 3 picture, damaged: " followed by what `problem()` says. If the decoder answered `Corrupt` instead, the second part would start with "error 6: " and include any message the decoder supplied.

One edge case decides why I print the number as well as the words. `problem()` substitutes `Corrupt` when `error` is `None` but the bitmap is null. With words alone, a check that wants `Corrupt` could then fail while showing the same description twice. With the numbers, it reads error 6 against error 0, which shows that the decoder returned no bitmap without setting an error. A clean picture needs its own wording too, because `problem()` is empty for it.

The pass condition has to stay exactly as strict: `refusedWith` succeeds only when `r.error == wanted`, which is the same comparison as before, and the 20-byte prefix still requires `ok()` to be false without pinning a particular error. The inputs and expected errors do not change, so no new case is needed. gtest prints the checked expression for `EXPECT_TRUE`, so the log still shows which input was involved. Since the description uses `std::to_string`, I also include `<string>` directly.

@@ -5,6 +5,7 @@
 #include "imaging/PcxCodec.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kx::imaging;
 using namespace kx::imaging::test;
@@ -42,6 +43,26 @@
 DecodeResult decode(const QByteArray& b)
 {
     return decodeBmp(u8(b), size_t(b.size()));
+}
+
+// What a decode came to, for the output of a failed check. The error's number is given too:
+// problem() words a null bitmap without an error as Corrupt.
+std::string outcome(const DecodeResult& r)
+{
+    const std::string problem = r.problem().toStdString();
+    if (!r.ok())
+        return "error " + std::to_string(int(r.error)) + ": " + problem;
+    return std::to_string(r.bitmap.width()) + " x " + std::to_string(r.bitmap.height()) + " picture, "
+        + (r.damaged ? "damaged: " + problem : "clean");
+}
+
+// Whether the decode ended with the error `wanted`; a mismatch tells what it gave instead.
+::testing::AssertionResult refusedWith(const DecodeResult& r, ImageError wanted)
+{
+    if (r.error == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted error " << int(wanted) << ": "
+                                         << errorText(wanted).toStdString() << "\n  got " << outcome(r);
 }
 
 } // namespace
@@ -131,18 +152,20 @@
     // The last row without its padding is whole; a missing row is a truncated file.
     DecodeResult r = decode(good.left(good.size() - 2));
     ASSERT_TRUE(r.clean()) << r.problem().toStdString();
-    EXPECT_EQ(decode(good.left(good.size() - 3)).error, ImageError::Truncated);
-    EXPECT_EQ(decode(good.left(good.size() - 8)).error, ImageError::Truncated);
+    EXPECT_TRUE(refusedWith(decode(good.left(good.size() - 3)), ImageError::Truncated));
+    EXPECT_TRUE(refusedWith(decode(good.left(good.size() - 8)), ImageError::Truncated));
     // Header only.
-    EXPECT_EQ(decode(good.left(54)).error, ImageError::Truncated);
-    EXPECT_FALSE(decode(good.left(20)).ok());
+    EXPECT_TRUE(refusedWith(decode(good.left(54)), ImageError::Truncated));
+    r = decode(good.left(20));
+    EXPECT_FALSE(r.ok()) << outcome(r);
     // Unsupported compression (JPEG inside BMP).
-    EXPECT_EQ(decode(bmpFile(2, 3, 24, 4, {}, std::vector<uint8_t>(24, 7))).error, ImageError::Unsupported);
+    r = decode(bmpFile(2, 3, 24, 4, {}, std::vector<uint8_t>(24, 7)));
+    EXPECT_TRUE(refusedWith(r, ImageError::Unsupported));
     // Huge header size.
     QByteArray bad = good;
     bad[14] = char(0xFF);
     bad[15] = char(0xFF);
-    EXPECT_EQ(decode(bad).error, ImageError::Corrupt);
+    EXPECT_TRUE(refusedWith(decode(bad), ImageError::Corrupt));
 }
 
 TEST(Pcx, TrueColourAndPalette)
